The retrieval test for question 20, which went to both quorbic.r3 and quorbic.r4, would still pass if quorbic.r4 were skipped, because every answer it expects has quorbic.r3 as its source. It should also cover answers that exist only in quorbic.r4, and show that a second retrieval stores nothing twice.

The fixture records question 20 in both groups, but A1, A2 and A3 go to quorbic.r3 alone, and X is cross-posted to both. All four expected rows name quorbic.r3 as their source, X included. A run that reads quorbic.r3 and then ignores quorbic.r4 therefore still gives "4 new messages" and the same four rows. The check that X has one record passes in that case too, since a copy that is never read cannot be stored twice.

The missing piece is an article that can only come from quorbic.r4. I post B1 there, naming `<q4@test.invalid>`, before the other answers. B2 follows after X, naming both the question and B1. X then lies between them in quorbic.r4, so finding B2 shows that reading goes on past an article already stored from the other group. B2 also repeats, in the second group, the threading that A3 checks in the first. A separate test would need the same question, groups and cross-posted answer again, so extending this one is cheaper and keeps X in the middle of the case.

The existing rows already put X under quorbic.r3, which means that group is read first. Codes 21 to 24 therefore stay as they are, B1 becomes 25 below question 20, and B2 becomes 26 below 25. The first retrieval must report "6 new messages" instead of 4. If quorbic.r4 were skipped, it would report 4 and the test would now fail. I also compare the tree node of 26, which must sit under 25, because the stored parent alone does not show where the node was placed.

A second retrieval with nothing posted in between must report "0 new messages" and leave six answers in the store. The count of records for X comes after that run, so it covers both runs. The check that no message box appeared stays last and covers them as well. The program itself needs no change.

@@ -196,6 +196,10 @@
             + fill::sent(20, QStringLiteral("<q3@test.invalid>"), {}, 3)
             + fill::sent(20, QStringLiteral("<q4@test.invalid>"), {}, 4));
     s.folders.nodes.insert(20, 0);
+    // B1 and B2 are in r4 alone, on either side of the cross-posted X: only
+    // reading r4 as well, past the copy of X there, finds both.
+    expertPosts(QStringLiteral("quorbic.r4"), QStringLiteral("<b1@expert.invalid>"),
+                QStringLiteral("<q4@test.invalid>"), QStringLiteral("B1"));
     expertPosts(QStringLiteral("quorbic.r3"), QStringLiteral("<a1@expert.invalid>"),
                 QStringLiteral("<q3@test.invalid>"), QStringLiteral("A1"));
     expertPosts(QStringLiteral("quorbic.r3"), QStringLiteral("<a2@expert.invalid>"),
@@ -204,11 +208,19 @@
                 QStringLiteral("<q3@test.invalid> <a1@expert.invalid>"), QStringLiteral("A3"));
     expertPosts(QStringLiteral("quorbic.r3,quorbic.r4"), QStringLiteral("<x@expert.invalid>"),
                 QStringLiteral("<q3@test.invalid> <q4@test.invalid>"), QStringLiteral("X"));
-
-    QCOMPARE(s.retrieve(), QStringLiteral("4 new messages"));
+    expertPosts(QStringLiteral("quorbic.r4"), QStringLiteral("<b2@expert.invalid>"),
+                QStringLiteral("<q4@test.invalid> <b1@expert.invalid>"), QStringLiteral("B2"));
+
+    QCOMPARE(s.retrieve(), QStringLiteral("6 new messages"));
     QCOMPARE(s.rows(kAnswers),
              (QStringList{QStringLiteral("21|20|0|0|0|A1|quorbic.r3"), QStringLiteral("22|20|0|0|0|A2|quorbic.r3"),
-                          QStringLiteral("23|21|0|0|0|A3|quorbic.r3"), QStringLiteral("24|20|0|0|0|X|quorbic.r3")}));
+                          QStringLiteral("23|21|0|0|0|A3|quorbic.r3"), QStringLiteral("24|20|0|0|0|X|quorbic.r3"),
+                          QStringLiteral("25|20|0|0|0|B1|quorbic.r4"), QStringLiteral("26|25|0|0|0|B2|quorbic.r4")}));
+    QCOMPARE(s.folders.nodes.value(26), 25);
+    // A second run stores none of them again, from either group.
+    QCOMPARE(s.retrieve(), QStringLiteral("0 new messages"));
+    QCOMPARE(s.rows(QStringLiteral("SELECT COUNT(*) FROM Article WHERE ArticleType=0")),
+             QStringList{QStringLiteral("6")});
     QCOMPARE(s.rows(QStringLiteral("SELECT COUNT(*) FROM SentArticles WHERE MessageId='<x@expert.invalid>'")),
              QStringList{QStringLiteral("1")});
     QCOMPARE(s.ui.boxTexts(), QStringList{});
